When the browser answers a DevTools command with JSON nested past the depth that our parser accepts, the pipe drops the reply without a word. A session client that asks for a deep tree then waits for an id that never comes back, and a browser-level command's answer callback is left uncalled while the pipe stays open. We want whoever sent the command to get an error instead. It should carry the same id and session id, in the usual CDP error form, and say that the reply was nested too deeply. Deeply nested messages without an id should still be ignored.

The first thing `handle` does with a message is pass it to `parse_outside_json`, and it returns at once if there is no value or the value is not an object. That is right for noise, but it treats two refusals alike. Text that is not JSON is useless. Text that is nested too deeply is usually a perfectly good CDP message that we choose not to build, and `parse_outside_json` gives it a separate error, `k_json_too_deep`.

The silence matters because CDP is request and reply. A client that sends a command with an id waits for a message with that id. A DOM tree requested at full depth can plausibly pass the limit, since each level of nodes adds both an array and an object. The client then sees neither a result nor an error, and nothing tells it to ask for less depth. The same holds for the pipe's own commands: the `Answer` promised to the caller of `command` is not called for that reply.

Raising `k_json_depth_limit` is not the way out. It belongs to a shared header, and it is there because copying or walking a deep value recurses once per level. A larger number would only move the point where the reply disappears. The result itself therefore stays refused, and what I want to recover is just the address of the reply: its `id` and, if it has one, its `sessionId`.

One idea is to collect those two through the observer that `parse_outside_json` accepts. I do not want to rest on that, because the observer only sees events up to the depth limit, and `sessionId` may well stand after the result in the text. Missing it would be worse than losing the reply, since a session's reply would look like a browser-level one, and its id could match one of the pipe's own commands. So the address has to come from a reading that reaches the end of the message.

nlohmann's own parser callback gives that reading cheaply. `plain_members` keeps the outermost container and rejects every `object_start` and `array_start` at a depth other than 0. The parser still checks the whole text, but it does not build the rejected containers, and it tracks open containers in its own stack rather than by recursion. The reason for the depth limit is therefore respected, even though this is a second parse outside the shared function. It runs only after a `k_json_too_deep` refusal, so ordinary traffic pays nothing but a check of the result.

`too_deep_reply` then builds a small stand-in with the original `id`, an `error` object with code -32000, which is the general server error in CDP, and the `sessionId` when it is a string. `handle` puts this in place of the refused value and carries on. I prefer this to a separate delivery path, because the session check that follows already sends a message to `session_message` by its `sessionId`. The part that answers browser-level commands probably needs nothing either, as the stand-in has the ordinary error form, but a test should confirm that.

Take a session reply `{"id":7,"result":{...},"sessionId":"S1"}` whose result is 200 levels deep. Today `parsed` holds no value, `handle` returns, and the session hears nothing. With the new lines, `session_message` is called for `S1` with id 7, code -32000 and the message "the browser's reply is nested deeper than 128 levels". For `{"id":3,"result":{...}}` of the same depth and without a session, today's outcome is the same silence. The stand-in then has id 3 and the error but no `sessionId`, so it goes on as a browser-level reply.

I word the message around the browser's reply on purpose. `k_json_too_deep` reads "message nested too deeply", and a client could take that to mean that its own command was refused. Naming the limit also tells the client how far it has to cut the depth it asks for.

Some inputs must stay quiet. A deep event has no `id`, so `too_deep_reply` returns a failure and the existing check drops the message as before. An `id` that is not an integer is treated the same way. If the full reading finds broken JSON beyond the deep part, the parse runs with exceptions off and gives something that is not an object, which also ends in a failure. Text refused as not JSON never reaches the new function, because there is no trustworthy address in it.

A test should write a deep reply with `sessionId` placed after the result, and check the id, session id and error code that `session_message` receives. A second case should send a browser-level command, answer it with a deep result, and expect its callback to get the error text. A third should send a deep event followed by a normal message, and expect only the normal one to arrive. That last case pins down that the pipe stays usable after a refusal.

@@ -3,10 +3,51 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <string>
+#include <string_view>
+
 #include "common/json_parse.h"
 
 namespace halyx {
 namespace asio = boost::asio;
+
+namespace {
+
+// CDP's general code for a command that failed on the browser's side.
+constexpr int k_cdp_server_error = -32000;
+
+// The plain members (strings, numbers and the like) at the top level of a message, however deep the
+// rest of it goes. Objects and arrays below the top are read past and never built, so their nesting
+// costs no stack. The value is no object if the text is not a JSON object.
+Json plain_members(std::string_view text) {
+  const Json::parser_callback_t keep = [](int depth, Json::parse_event_t event, Json&) {
+    const bool opens_container =
+        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    return depth == 0 || !opens_container;
+  };
+  return Json::parse(text, keep, /*allow_exceptions=*/false);
+}
+
+// The error reply that stands in for a reply refused for its depth, with the id and session id the
+// browser gave it, so that whoever sent the command is not left waiting. A message without an id is
+// an event; nobody waits for it, and it gets no stand-in.
+Result<Json> too_deep_reply(std::string_view text) {
+  const Json members = plain_members(text);
+  if (!members.is_object()) return fail(std::string(k_json_not_json));
+  const auto id = members.find("id");
+  if (id == members.end() || !id->is_number_integer()) return fail(std::string(k_json_too_deep));
+
+  const std::string why =
+      "the browser's reply is nested deeper than " + std::to_string(k_json_depth_limit) + " levels";
+  Json reply{{"id", *id}, {"error", Json{{"code", k_cdp_server_error}, {"message", why}}}};
+  // Without its session id the reply would pass for one to the pipe's own commands.
+  if (const auto session = members.find("sessionId"); session != members.end() && session->is_string()) {
+    reply["sessionId"] = *session;
+  }
+  return reply;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(asio::io_context& io, FileDescriptor to_browser, FileDescriptor from_browser,
                            Handlers handlers)
@@ -75,6 +116,8 @@
 
 void DevToolsPipe::handle(std::string_view text) {
   auto parsed = parse_outside_json(text);
+  // A reply too deep to build still has a sender waiting for it: go on with an error in its place.
+  if (!parsed && parsed.error() == k_json_too_deep) parsed = too_deep_reply(text);
   if (!parsed || !parsed->is_object()) return;
   Json& message = *parsed;
   if (const auto session = message.find("sessionId"); session != message.end() && session->is_string()) {
